The PlayerFollow tests change the scene mid-run only through the craft: it moves to larger x values or is removed. They never move the follower itself, never move the scene's first target after the look-up has replaced it, never send the craft back along x, and never have two followers on one craft. A follower that remembered its starting height, or that could only move ahead, would still pass. Please cover these situations, including a follower moved by hand after its craft is gone. Where a new check covers a follower in pursuit, its failure should give the actual position in readable numbers.

The comment at the top of the tests states the rule: while there is a target, the object stands at the target's x plus 3, at its own height and at a depth of -27. The existing cases vary the target, which is absent, replaced, moved or removed. The follower's own position is left alone once the scene is loaded, so "its own height" is only tested as the height from the scene file. That leaves several wrong implementations able to pass.

The clearest one is a follower that stores its height when it starts and writes it back every frame. Take a craft at x 4 and a follower loaded at height 2, which settles at (7, 2, -27). If something then puts the follower at (100, 8, 5), the rule gives (7, 8, -27) after the next frame, while the storing version gives (7, 2, -27). The present checks cannot tell these apart, because the loop that moves the craft expects -1 as the height on each pass. The new case makes exactly this move and expects height 8. It also shows that an x or z set from outside lasts only until the follower next writes its position.

I am confident that the component meets this expectation. `PlayerFollow` declares `player` as its only data member and does its work in `lateFrame`, so it has no field in which to keep a height. The height is therefore probably read from the object each time. The implementation should still be checked on this point, but the expectation follows from the rule as the comment states it.

The loop over craft positions has a similar gap. Its x values are 1, 2.5 and 7, which only increase, so a follower that refused to move back would give the expected 4, 5.5 and 10. I add -4 as the last value. The rule then gives (-1, -1, -27), whereas a follower that only moves ahead stays at x 10 and fails. Putting -4 last makes the step back as large as it can be, because it then comes after 7, the largest x. The craft's y and z are still set on every pass, so the check against copying them is as strong as before.

In the look-up case, the follower goes from 13, which is the decoy's 10 plus 3, to 23, which is the tagged craft's 20 plus 3. That shows the craft took over, but not that the decoy has stopped mattering. I move the decoy to x -50 after the takeover and run one more frame. A follower still tied to the decoy would land at -47, and the expected place is still x 23 at height 2. Extending this case is better than writing a new one, since the scene is already in the right state at that point.

Two followers on one craft are worth a case of their own, because every instance should work from its own object. I give them heights -1 and 6 and different starting x and z values. After the craft moves to x 10, both should be at x 13 and depth -27, each at its own height. If the height were shared between instances, at least one of the two checks would fail.

The removal case already shows that the object stays at (7, 0, -27) even when a new object with the same tag appears at x 50. That does not separate a follower that has stopped from one that keeps writing the last place it knew. Putting the object at (1, 2, 3) afterwards and running a frame does separate them: a stopped follower leaves it there, while the other kind moves it back to x 7 and depth -27.

The expected place now comes up in several more checks, so I put the rule into one helper, `expectFollowing`, which takes the target's x and the height. `Vec3` declares no stream operator, so gtest would probably print a mismatch as raw bytes, which is hard to read inside a loop. The helper therefore adds the object's id, its three coordinates and the target's x to the message. The loop's check moves to the helper with the same expected value and the same exact comparison. I leave the other literal expectations as they are, because plain numbers such as 13 and 23 check the offset independently of the helper's own addition.

I considered a tolerance parameter and decided against it. Every x I use gives an exact float when 3 is added, so exact equality holds and a tolerance would only weaken the checks. The new scenes run three frames before anything is changed, as the removal case does, so that the look-up has taken place. The opening comment also needs a few more words, since the cases no longer differ only in the target.

@@ -2,7 +2,7 @@
  * Loads small JSON scenes with a PlayerFollow object, runs a set number of frames and compares its
  * position exactly. While there is a target, the expected place is the target's x plus 3, the
  * object's own height and a depth of -27. The cases differ in the target: absent, replaced by the
- * look-up, moved, or removed.
+ * look-up, moved, or removed. Some also move the object itself by hand, and one has two followers.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
     platform::SceneObject* o = tw->findByFileId(id);
     EXPECT_NE(o, nullptr) << id;
     return *o;
+}
+
+// Checks that the object stands where a follower of a target at `targetX` belongs. The message
+// spells the place out, since a Vec3 has no printer of its own.
+void expectFollowing(TestWorld& tw, const char* id, float targetX, float height) {
+    const platform::Vec3 at = byId(tw, id).position();
+    EXPECT_EQ(at, (platform::Vec3{targetX + 3.f, height, -27.f}))
+        << id << " is at " << at.x << ", " << at.y << ", " << at.z << " with the target at x " << targetX;
 }
 
 }  // namespace
@@ -42,6 +50,10 @@
     EXPECT_EQ(byId(tw, "f").position(), (platform::Vec3{13, 2, -27}));
     tw.run(2);
     EXPECT_EQ(byId(tw, "f").position(), (platform::Vec3{23, 2, -27}));
+    // The decoy no longer counts: following this move would give -47.
+    byId(tw, "decoy").setPosition({-50, 0, 0});
+    tw.run(1);
+    expectFollowing(tw, "f", 20.f, 2.f);
 }
 
 TEST(PlayerFollow, TracksOnlyXKeepsItsHeightAndForcesDepth) {
@@ -52,11 +64,38 @@
     tw.run(3);
     auto& craft = byId(tw, "craft");
     // The craft's y and z change too, so a follower that copied either of them would fail here.
-    for (float x : {1.f, 2.5f, 7.f}) {
+    // The last x is a step back, so one that only ever moved ahead would fail as well.
+    for (float x : {1.f, 2.5f, 7.f, -4.f}) {
         craft.setPosition({x, x * 3.f, 9.f});
         tw.run(1);
-        EXPECT_EQ(byId(tw, "f").position(), (platform::Vec3{x + 3.f, -1.f, -27.f}));
+        expectFollowing(tw, "f", x, -1.f);
     }
+}
+
+// Only the height is the object's own: an x or z set from elsewhere lasts until the next frame.
+TEST(PlayerFollow, TakesANewHeightAndUndoesAnyOtherMove) {
+    TestWorld tw;
+    tw.loadJson(R"({"objects": [
+        {"id": "craft", "tag": "Player", "position": [4, 0, 0]},
+        {"id": "f", "position": [0, 2, 0], "components": [{"type": "PlayerFollow"}]}]})");
+    tw.run(3);
+    expectFollowing(tw, "f", 4.f, 2.f);
+    byId(tw, "f").setPosition({100, 8, 5});
+    tw.run(1);
+    expectFollowing(tw, "f", 4.f, 8.f);
+}
+
+TEST(PlayerFollow, TwoFollowersOfOneCraftKeepTheirOwnHeights) {
+    TestWorld tw;
+    tw.loadJson(R"({"objects": [
+        {"id": "craft", "tag": "Player", "position": [0, 0, 0]},
+        {"id": "low", "position": [0, -1, 4], "components": [{"type": "PlayerFollow"}]},
+        {"id": "high", "position": [50, 6, 0], "components": [{"type": "PlayerFollow"}]}]})");
+    tw.run(3);
+    byId(tw, "craft").setPosition({10, 1, 0});
+    tw.run(1);
+    expectFollowing(tw, "low", 10.f, -1.f);
+    expectFollowing(tw, "high", 10.f, 6.f);
 }
 
 TEST(PlayerFollow, StopsForGoodWhenTheCraftIsRemoved) {
@@ -79,4 +118,9 @@
     reborn.setPosition({50, 0, 0});
     tw.run(10);
     EXPECT_EQ(byId(tw, "f").position(), (platform::Vec3{7, 0, -27}));
+
+    // Put elsewhere by hand, it stays there: neither its x nor its depth is forced any more.
+    byId(tw, "f").setPosition({1, 2, 3});
+    tw.run(1);
+    EXPECT_EQ(byId(tw, "f").position(), (platform::Vec3{1, 2, 3}));
 }
